When a shared scenario check fails, its report is incomplete or misleading. A single missing installed file hides the state of the names after it, and a name absent from the product folder is blamed on the installed copy. If no success message comes, the returned time is a meaningless number. If no folder error box comes, nobody learns whether the dialog stayed up. A failing run should report on all the names, say which side lacks a file, return the time actually waited, and still check the dialog. Passing runs must behave as they do today.

Three of the shared steps work well when everything passes, but they lose or distort information once something is missing. That matters here because each run drives a real setup program and takes time, so one failing run should tell as much as it can. The three problems have the same root: the code treats the absent file or box either as a reason to stop or as if it were there.

In expect_installed_from, the existence check is an ASSERT_TRUE inside the loop. A fatal assertion returns from the enclosing function, so the first missing file ends the loop, and the present comment admits that the remaining names go unchecked. Take three names where the first is not installed and the third has wrong bytes. Today there is one failure, for the first name, and the third problem only appears after the first is mended. With a non-fatal check followed by continue, the same input gives a failure for the first name and another for the third, while the second is compared and passes.

The same loop never asks whether the product folder holds the file. It goes straight to file_bytes and dos_time_of for the original, and both comparisons print only the installed path. If a test passes a name that the product lacks, the output therefore points at the wrong side. I check both paths, give each its own message with its own path, and compare bytes and time only when both files exist. This cannot weaken the check, because an absent file on either side is already a failure by then.

In install_and_expect_success, elapsed is always box.seen_at minus pressed. MessageBoxSeen starts seen_at at 0 and documents it as the moment the box was found, so on a timeout it is probably still 0. The unsigned subtraction then wraps, and the cast to DWORD keeps the low 32 bits. With pressed at 5000000 the result is 4289967296 ms. With pressed at 4294967000, which is an uptime of almost 50 days, it is 296 ms, which looks like a very quick installation although no box ever came.

I could return 0 or a special maximum in that case, but 0 would satisfy any upper limit a caller sets, and a special value would need explaining at every use. The time really waited is the honest answer: the step reads GetTickCount64 again when box.window is null and uses box.seen_at otherwise. The wait has a default timeout of 60000 ms, so after a full timeout the result is about 60000 or slightly more for both example values of pressed. When a box is found, the formula is the same as now. The failure message can also carry the number, since the success line is printed only after the early return.

In expect_folder_refused, ASSERT_NE on the box window skips the final still_waiting_after(300) check when no box appears. Yet that is the case where its answer is most useful: it separates a setup that ignored the button and still shows its dialog from one that has gone away. I make the window check non-fatal, keep the text, caption and icon checks and the closing of the box for when there is a box, and always ask about the dialog afterwards.

Both conversions turn a fatal failure into a non-fatal one. The test still fails, but HasFatalFailure or ASSERT_NO_FATAL_FAILURE around these two helpers would no longer react. The callers I know of use them as plain statements, and a fatal failure in a helper does not stop its caller anyway, so those tests continue as before. Whether any caller wraps them still has to be checked. The signatures and the expected texts stay the same.

The opening comment describes these helpers, so it should also say how they behave on failure. The existing scenarios already exercise the passing paths and should stay green. The failing paths could be pinned with a list whose first name is absent, expecting a report for a later bad name too, and with a missing success box, expecting a returned time no shorter than the wait.

@@ -4,6 +4,9 @@
  * and in German, and the OK paths are driven to either a success message or a folder refusal.
  * files_for filters product_files() through language_of, and expect_installed compares against
  * product_dir(). A global test environment prepares icon references once, before the first test.
+ *
+ * A failing run should tell as much as it can: a missing file does not keep the other names from
+ * being compared, and a missing folder error box does not skip the check that the dialog stays.
  */
 #include "tests/e2e/scenario.h"
 
@@ -46,9 +49,14 @@
     for (const std::string& name : names) {
         const std::string installed = folder + "\\" + name;
         const std::string original = product + "\\" + name;
-        // A failed ASSERT here returns from this function only, so the remaining names go
-        // unchecked.
-        ASSERT_TRUE(exists(installed)) << installed;
+        // A missing file fails without ending the loop, so the remaining names are still
+        // checked. Each side is reported under its own path.
+        const bool has_installed = exists(installed);
+        const bool has_original = exists(original);
+        EXPECT_TRUE(has_installed) << "not installed: " << installed;
+        EXPECT_TRUE(has_original) << "not in the product folder: " << original;
+        // The comparisons below need both files.
+        if (!has_installed || !has_original) continue;
         EXPECT_TRUE(file_bytes(installed) == file_bytes(original)) << installed;
         // The installed file must carry the product file's DOS time as well as its bytes.
         EXPECT_EQ(dos_time_of(installed), dos_time_of(original)) << installed;
@@ -81,10 +89,11 @@
     const ULONGLONG pressed = GetTickCount64();
     run.click(kOkButton);
     const MessageBoxSeen box = run.wait_for_message_box();
-    // Measured from just before the click to when the box was seen. It is returned even when no
-    // box came.
-    const DWORD elapsed = static_cast<DWORD>(box.seen_at - pressed);
-    EXPECT_NE(box.window, nullptr) << "no success message";
+    // Measured from just before the click to when the box was seen. When no box came, seen_at
+    // holds no time, and the time waited in vain is returned instead.
+    const ULONGLONG ended = box.window != nullptr ? box.seen_at : GetTickCount64();
+    const DWORD elapsed = static_cast<DWORD>(ended - pressed);
+    EXPECT_NE(box.window, nullptr) << "no success message after " << elapsed << " ms";
     if (box.window == nullptr) return elapsed;
     std::printf("  OK to success message: %lu ms\n", static_cast<unsigned long>(elapsed));
     EXPECT_EQ(box.text, "Zentrivo has been successfully installed.");
@@ -100,13 +109,16 @@
     run.type(kFolderField, folder);
     run.click(kOkButton);
     const MessageBoxSeen box = run.wait_for_message_box();
-    ASSERT_NE(box.window, nullptr) << "no folder error box";
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.caption, folder);
-    EXPECT_TRUE(box.error_icon);
-    SetupRun::close_message_box(box);
-    // The refusal must leave the dialog up, not lead on to an installation or an exit.
-    EXPECT_TRUE(run.still_waiting_after(300));
+    EXPECT_NE(box.window, nullptr) << "no folder error box for " << folder;
+    if (box.window != nullptr) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, folder);
+        EXPECT_TRUE(box.error_icon);
+        SetupRun::close_message_box(box);
+    }
+    // The refusal must leave the dialog up, not lead on to an installation or an exit. Without
+    // a box this tells a setup that ignored the button from one that is gone.
+    EXPECT_TRUE(run.still_waiting_after(300)) << "the dialog did not stay for " << folder;
 }
 
 void install_with_defaults_into(const std::string& folder) {
